The frame step fuzz target takes exactly one frame per session. A camera worker, however, takes frames one after another in the same session, so a mistake that only shows on a later frame, such as something left over from a larger picture or from a refused one, is never exercised. Let the input ask for a short, bounded run of differing images within one session. Hold each frame taken to the existing contract, including exactly one event and SDK objects given back by the step itself. Inputs describing a single image should remain possible.

At present one run of the fuzz target builds one `fake::Image`, constructs a `Vantu`, calls `InitSession`, serves the image, calls `CaptureFrame` once and calls `CloseSession`. The checks afterwards are written for that shape: `codes.size()` must be 1, the code is read at `codes[0]`, and the frame is `sink.Frames().at(0)`. Whatever the fuzzer does with the input, the frame step only ever runs on a fresh session.

That is not how the camera is used. Its public interface describes a worker that opens the session once and then takes a frame every 100 ms, going on after an EVENT_NO_IMAGE. The interesting transitions are therefore between frames: a small picture after a large one, a readable image after a refused one, or an all-zero segmentation after a non-zero one. A size, a mask flag or a held object carried over from the previous step would pass today's checks, because there is no previous step.

I want the input to decide whether another image follows. The mode byte already carries the geometry kind in its lowest bit, the missing plane in the bit of value 2 and the plane offset in the two bits above that. The bit of value 16 is unused, so I give it the meaning "another image follows this one". A single-image input simply leaves it clear and is read in the same order as now. A saved input that happens to have that bit set will be read as a longer run, which is harmless because the contract holds for any sequence.

The alternative is a frame count read once at the start. That would insert a byte in front of the geometry and change the meaning of every saved input, or else need several spare bits of the first mode byte. A continuation bit also behaves well when the input runs out: `Reader::Byte` then returns 0, so the next mode byte has the bit clear and the run ends by itself.

The neatest arrangement is to let most of the present body become a helper that performs one step against an already open session, and to let `LLVMFuzzerTestOneInput` own the session around it. The geometry and pixel comparisons then stay as they are and apply to each frame. Wrapping the body in a loop would have the same effect, but it would indent every comparison once more and mix session checks with frame checks.

The run also needs a limit. Small images consume few bytes, so a long input could ask for a great many frames, and the sink keeps a copy of each one, which `Frames` copies again at every call. I cap a session at eight frames. That is enough for frames to influence each other in either direction, and it keeps the cost of one run modest.

The event checks have to become relative without becoming weaker. Each step records how many events exist before it and demands exactly one more afterwards, then looks at the newest code and the newest frame. On its own that would lose something: today's total of one also rejects a stray event from the setup or the teardown. I therefore check that the sink is empty after `InitSession`, and that the number of events after the camera is gone equals the number before `CloseSession`.

The object accounting gains precision. The final comparison with an empty `fake::Live` stays, after the camera has been destroyed. In addition, each step compares `sdk.Alive()` before and after `CaptureFrame`. The runtime contract says that the frame is released right after the image is taken, and that the image's access and reference are given back before the next step starts with AcquireFrame, so a step should leave the counts as it found them. Without this check, a step that holds a frame and lets a later one release it would go unnoticed.

An image whose plane would exceed `kMaxPlaneBytes` currently makes the whole run return before any session exists. In a sequence it can come after good frames, so it should end the run rather than skip the teardown checks. The step returns false without serving the image, and the session is then closed and checked as usual. The comment above the constant says that such inputs only test refusals, which no longer describes this, so it has to be reworded, and the opening comment has to speak of a run of images.

Take an input whose first image is 1 by 1 with the bytes 1, 2, 3, 200 and the continuation bit set, followed by a second 1 by 1 image with the bytes 5, 6, 7, 0. Under the present code the first image gives one EVENT_FRAME with the mask value 200, and the bytes of the second are never read. With the change, the same session then yields a second EVENT_FRAME with the pixels 5, 6, 7, 0. Its mask must be 255, because no fourth byte in that frame is non-zero. A mask decision remembered from the first frame would fail there.

If the second image instead has a negative width, `representable` is false for it. Today it is again ignored. Afterwards the step expects `CaptureFrame` to return false and the newest code to be EVENT_NO_IMAGE, with two events in total. The order can be reversed too, so that a refusal comes first and the frame after it must still arrive complete.

One more detail matters for finding reads beyond the last row. `Serve` takes its image by value and moves it into place, so each image should arrive in a buffer of its own instead of being copied into a larger one left from the previous frame. The exact-size allocation therefore keeps its purpose on later frames. The fake's scripted failure stages remain outside this change: they concern SDK calls that fail, whereas this one concerns what one image may leave behind for the next.

@@ -1,6 +1,7 @@
-// Fuzz target for the frame step. The input chooses the image geometry
-// (width, height, pitch, plane present or not) and its bytes; the fake SDK
-// serves that image, and every run checks the frame step's own contract:
+// Fuzz target for the frame step. The input chooses a short run of images,
+// each with its geometry (width, height, pitch, plane present or not) and its
+// bytes; the fake SDK serves them one after another within one session, and
+// every frame taken is checked against the frame step's own contract:
 // what cannot be represented or read is refused with EVENT_NO_IMAGE, anything
 // else arrives as one EVENT_FRAME with the packed pixels, the size field and
 // the mask rule (fourth bytes, or all 255 when none is non-zero), and every
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Planes larger than this are not built: such inputs only test refusals.
+// Planes larger than this are not built: such an image ends the run unserved.
 constexpr int64_t kMaxPlaneBytes = 4 << 20;
+
+// Frames taken in one session at most, however many the input asks for.
+constexpr int kMaxFrames = 8;
 
 struct Reader {
     const uint8_t* data;
@@ -39,11 +43,12 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
+// Reads one image from the input, serves it to the open session of `camera`,
+// takes one frame and checks what came of it. Returns whether the input asks
+// for another frame after this one.
+bool StepOnce(Reader& in, fake::Sdk& sdk, fake::Sink& sink, Vantu& camera) {
     const uint8_t mode = in.Byte();
+    const bool more = (mode & 16) != 0;
     fake::Image image;
     if (mode & 1) {
         // Any 32-bit geometry, to reach negative sides and overflowing sizes.
@@ -64,7 +69,7 @@
                                (empty || (!image.nullPlane && pitch >= w * 4));
     if (representable && !empty) {
         const int64_t planeBytes = pitch * (h - 1) + w * 4;
-        if (planeBytes > kMaxPlaneBytes) return 0;
+        if (planeBytes > kMaxPlaneBytes) return false;
         // Exactly the bytes the geometry covers, so that ASan sees any read
         // beyond the last row.
         image.bytes.resize(image.offset + size_t(planeBytes));
@@ -73,26 +78,21 @@
         }
     }
 
-    fake::Sdk sdk;
-    fake::Sink sink;
-    {
-        Vantu camera(&sink);
-        if (!camera.InitSession()) Fail("session setup");
-        sdk.Serve(image);
-        const bool delivered = camera.CaptureFrame();
-        camera.CloseSession();
-        if (delivered != representable) Fail("delivered a frame it cannot represent, or refused one it can");
-    }
-    if (!(sdk.Alive() == fake::Live{})) Fail("an SDK object was not given back");
+    const fake::Live aliveBefore = sdk.Alive();
+    const size_t eventsBefore = sink.Codes().size();
+    sdk.Serve(image);
+    const bool delivered = camera.CaptureFrame();
+    if (delivered != representable) Fail("delivered a frame it cannot represent, or refused one it can");
+    if (!(sdk.Alive() == aliveBefore)) Fail("the frame step kept an SDK object");
 
     const std::vector<int32_t> codes = sink.Codes();
-    if (codes.size() != 1) Fail("not exactly one event");
+    if (codes.size() != eventsBefore + 1) Fail("not exactly one event");
     if (!representable) {
-        if (codes[0] != EVENT_NO_IMAGE) Fail("refusal without EVENT_NO_IMAGE");
-        return 0;
+        if (codes.back() != EVENT_NO_IMAGE) Fail("refusal without EVENT_NO_IMAGE");
+        return more;
     }
-    if (codes[0] != EVENT_FRAME) Fail("no EVENT_FRAME");
-    const fake::Frame frame = sink.Frames().at(0);
+    if (codes.back() != EVENT_FRAME) Fail("no EVENT_FRAME");
+    const fake::Frame frame = sink.Frames().back();
     if (frame.info.kind != 8 || frame.info.width != w || frame.info.height != h ||
         frame.info.size != w * h * 4) {
         Fail("FrameInfo fields");
@@ -114,5 +114,28 @@
             if (frame.mask[size_t(y * w + x)] != expected) Fail("mask rule");
         }
     }
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    fake::Sdk sdk;
+    fake::Sink sink;
+    size_t events = 0;
+    {
+        Vantu camera(&sink);
+        if (!camera.InitSession()) Fail("session setup");
+        if (!sink.Codes().empty()) Fail("an event from the session setup");
+        bool more = true;
+        for (int i = 0; more && i < kMaxFrames; ++i) {
+            more = StepOnce(in, sdk, sink, camera);
+        }
+        events = sink.Codes().size();
+        camera.CloseSession();
+    }
+    if (!(sdk.Alive() == fake::Live{})) Fail("an SDK object was not given back");
+    if (sink.Codes().size() != events) Fail("an event from the session teardown");
     return 0;
 }
